The typing cases for the general entry box give the surname, mother and spouse columns the same case mode at once, and the paste cases never choose a mode at all. A box that read the wrong column's option would therefore still pass. Please make the cases show that each of these three columns obeys its own case option, whether text is typed, pasted or put in with AddText. Typing in the mother and spouse columns should be covered in every mode: U, L, M and D. The existing cases must keep their expected texts, and the program itself does not change.

The project holds three separate options, SurnameCase, MotherNameCase and SpouseNameCase, and the transcriber can set them differently. The point of having three is that the box looks up the one belonging to the column it is standing on. The tests should fail if it looks up a neighbour's option instead, and at present they do not.

The cause is in typing(). It takes the row's mode and passes the same value to setSurnameCase, setMotherNameCase and setSpouseNameCase. The comment above those calls says the column alone then decides which mode applies, but with three equal values the column decides nothing about case. Whichever of the three options the box reads, it gets the same letter.

The row "spouse-U" shows this. It types "jones" in the spouse column and expects "JONES". Under the present lines all three options are "U", so a box that wrongly asked for SurnameCase would also produce "JONES" and pass. If the spouse option is "U" and the other two are "L", the same mistake produces "jones" and the comparison fails, while a correct box still gives "JONES".

So I want a small fixture helper, setNameCase, that gives the tested column the requested mode and the other two name columns a contrasting one. The contrast has to be visible in the result. For "U" I choose "L", and for every other mode I choose "U". Lower-case input under "M" gives a capital and then small letters, which "U" cannot imitate. Input typed in capitals under "L" stays in capitals if "U" is read by mistake, and mixed input under "D" would lose its small letters.

The alternative is to put three mode columns in the typing table, one per option. That would touch every existing row, make each one harder to read, and leave it to the author of a new row to remember the contrast. With the helper, the rows that are already there become stricter without being rewritten, and a row added later gets the same protection for free.

Page, age at death and date of birth share the typing table, but none of the three options belongs to them. For those columns the helper sets all three options to the row's mode, exactly as typing() does today. I could give them a contrasting mode as well, but that would be a claim about how those columns treat case, which is a different question from which name option a name column reads. I prefer to leave their conditions as they are.

The table is also thin for two of the columns. The spouse column has a single case-mode row, "spouse-U". I add three modes for each of the mother and spouse columns: "U", "L" and "D" for mother, which already has rows in "M" and uses "D" only in its F9 rows, and "M", "L" and "D" for spouse. Their expected texts follow the surname rules. For example, "MARY-ANN" in mode "L" becomes "mary-ann", and "jOnEs" in mode "D" stays as typed.

I keep the new spouse input to plain letters. The mother rows in "U" and "L" use a hyphen, which the table already types in that column, but I do not want a case-mode row for spouse to depend on which punctuation that column accepts. If such a row fails, the reason should be the case option and nothing else.

Pasting has the same gap in a different form. paste() sets no option, so every paste runs with the "M" that setUpCase gives to all three columns, and only the surname and date-of-birth columns appear. The comment above the table says that a paste passes the rules of what is typed, and the column's case option is one of those rules. The paste table therefore gets a mode column, and paste() calls the same helper before it opens the cell.

The existing paste rows take "M", so their expected texts do not move: "o'brien" still becomes "O'Brien", and the date-of-birth row still gives "123". The new rows paste in "U" on surname, in "U" and "D" on mother, and in "L" and "M" on spouse. One of them holds Shift during a paste of "smith" in "U" and expects "SMITH", because a held Shift must not invert pasted letters in that mode any more than in "M".

AddText is the third way for text to reach the cell, and the case just before the scan-key table checks it on the surname column. I add a small table of its own that covers all three name columns. Each row starts from a text ending in a space, so the added part begins a new word: "Van " with "berg" gives "Van Berg" on spouse in "M", and "VAN " with "der berg" gives "VAN DER BERG" on mother in "U". Shift is held around the call, so a column whose added letters were inverted would show up as well.

The helper only ever uses two different modes at a time, and each table row starts with fresh objects. I therefore also want one plain case where all three options differ and one box serves all three columns in turn. With surname at "U", mother at "L" and spouse at "M", typing "brown" into each must leave "BROWN", "brown" and "Brown" in the grid. I compare the three cells after the last one is typed, so the case also shows that typing in a later column leaves the earlier cells alone.

Two comments need to follow the change. The one in setUpCase says that typing() sets the three modes again from its own mode column, and now paste() does so too, through the helper. The one above typing_data() describes the mode as belonging to all three name columns, which will no longer be true. The setUpCase assignments themselves stay, because cases that choose no mode still rely on "M".

Everything here relies on each name column reading its own option when a key, a pasted character or an added text arrives. That is how the options are named, and Transcription::ConvertName is documented to re-case by the option of the column's kind, so the box probably does the same. No existing check is removed or loosened. The surname, mother and spouse rows of the typing and paste tables keep their expected values under a stricter setup, and the remaining rows run under the same options as before.

@@ -67,8 +67,8 @@
         // ageWarningOncePerRun, which sets 1860 itself.
         gProject->setIYear(1900);
         gProject->setPageValidate(true);
-        // Sets the surname, mother and spouse columns to mode "M". typing() sets all three again
-        // from its own mode column.
+        // Sets the surname, mother and spouse columns to mode "M". Cases with a mode of their own,
+        // such as typing() and paste(), set all three again through setNameCase.
         for (const char *mode : {"M"}) {
             gProject->setSurnameCase(mode);
             gProject->setMotherNameCase(mode);
@@ -156,6 +156,18 @@
         enters = 0;
     }
 
+    // Gives the name column col the case mode, and the other two name columns a mode that cases
+    // the same letters differently, so that a box reading the wrong column's option is found out.
+    // For a column that is not a name column all three options take the mode.
+    void setNameCase(int col, const QString &mode)
+    {
+        const bool nameColumn = col == Surname || col == Mother || col == Spouse;
+        const QString others = nameColumn ? QString(mode == "U" ? "L" : "U") : mode;
+        gProject->setSurnameCase(col == Surname ? mode : others);
+        gProject->setMotherNameCase(col == Mother ? mode : others);
+        gProject->setSpouseNameCase(col == Spouse ? mode : others);
+    }
+
     std::unique_ptr<FlexGrid> grid;
     std::unique_ptr<RichTextBox> box;
     std::unique_ptr<myRichTextbox> handler;
@@ -164,8 +176,8 @@
     int enters = 0;
 
 private slots:
-    // Each row names a column, the case mode for the three name columns, the row to open, the
-    // keys, the text expected in both box and cell, and the beep count. A "^" before a letter
+    // Each row names a column, the case mode for that column (see setNameCase), the row to open,
+    // the keys, the text expected in both box and cell, and the beep count. A "^" before a letter
     // holds Shift for that letter and inverts its case: in mode U, "smi^th" gives "SMItH". Tokens
     // in angle brackets are single keys or selections.
     void typing_data()
@@ -217,6 +229,14 @@
         QTest::newRow("mother-digit-refused") << "mother" << "M" << 3 << "a1" << "A" << 1;
         QTest::newRow("mother-question-mark") << "mother" << "M" << 3 << "?" << "?" << 0;
         QTest::newRow("spouse-U") << "spouse" << "U" << 3 << "jones" << "JONES" << 0;
+        // The remaining modes of the mother and spouse columns, each read from the column's own
+        // option while the other two name columns are set to another mode.
+        QTest::newRow("mother-U") << "mother" << "U" << 3 << "mary-ann" << "MARY-ANN" << 0;
+        QTest::newRow("mother-L") << "mother" << "L" << 3 << "MARY-ANN" << "mary-ann" << 0;
+        QTest::newRow("mother-D-as-typed") << "mother" << "D" << 3 << "mArY" << "mArY" << 0;
+        QTest::newRow("spouse-M") << "spouse" << "M" << 3 << "jones" << "Jones" << 0;
+        QTest::newRow("spouse-L") << "spouse" << "L" << 3 << "JONES" << "jones" << 0;
+        QTest::newRow("spouse-D-as-typed") << "spouse" << "D" << 3 << "jOnEs" << "jOnEs" << 0;
         QTest::newRow("page-allowed") << "page" << "M" << 3 << "12a/3 &b" << "12a/3 &b" << 0;
         // Both "!" and "(" are refused in Page, which gives two beeps.
         QTest::newRow("page-refused") << "page" << "M" << 3 << "12!(" << "12" << 2;
@@ -258,10 +278,8 @@
         QFETCH(QString, expected);
         QFETCH(int, beeps);
 
-        // All three name modes are set, so the column alone decides which mode applies.
-        gProject->setSurnameCase(mode);
-        gProject->setMotherNameCase(mode);
-        gProject->setSpouseNameCase(mode);
+        // Only the column under test has the mode, so the box must read that column's own option.
+        setNameCase(columnNamed(column), mode);
         if (row == 2)
             grid->setTextMatrix(2, Mother, QString());
         // Opens an empty cell, so every character of the expected text came from the keys.
@@ -281,28 +299,39 @@
     void paste_data()
     {
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("cased") << "surname" << "o'brien" << false << "O'Brien";
-        QTest::newRow("shift-held") << "surname" << "o'brien" << true << "O'Brien";
+        QTest::newRow("cased") << "surname" << "M" << "o'brien" << false << "O'Brien";
+        QTest::newRow("shift-held") << "surname" << "M" << "o'brien" << true << "O'Brien";
         // Tab, double quote and "!" are dropped from a paste without stopping it, leaving "Abcde".
-        QTest::newRow("tab-quote-and-odd-dropped") << "surname" << "ab\tc\"d!e" << false << "Abcde";
+        QTest::newRow("tab-quote-and-odd-dropped")
+            << "surname" << "M" << "ab\tc\"d!e" << false << "Abcde";
         // Everything from the line break on is dropped, so only "ab" is pasted and cased.
-        QTest::newRow("line-break-ends-paste") << "surname" << "ab\r\ncd" << false << "Ab";
+        QTest::newRow("line-break-ends-paste") << "surname" << "M" << "ab\r\ncd" << false << "Ab";
         // A character outside Windows-1252 is dropped.
-        QTest::newRow("outside-windows-1252") << "surname" << "a\u0142b" << false << "Ab";
-        QTest::newRow("dob-quote-and-tab") << "dob" << "1\"2\t3" << false << "123";
+        QTest::newRow("outside-windows-1252") << "surname" << "M" << "a\u0142b" << false << "Ab";
+        QTest::newRow("dob-quote-and-tab") << "dob" << "M" << "1\"2\t3" << false << "123";
+        // A paste follows the option of the column it goes into, as typing does.
+        QTest::newRow("surname-U") << "surname" << "U" << "o'brien" << false << "O'BRIEN";
+        QTest::newRow("surname-U-shift-held") << "surname" << "U" << "smith" << true << "SMITH";
+        QTest::newRow("mother-U") << "mother" << "U" << "brown" << false << "BROWN";
+        QTest::newRow("mother-D-as-given") << "mother" << "D" << "bRoWn" << false << "bRoWn";
+        QTest::newRow("spouse-L") << "spouse" << "L" << "JONES" << false << "jones";
+        QTest::newRow("spouse-M") << "spouse" << "M" << "jones" << false << "Jones";
     }
 
     void paste()
     {
         QFETCH(QString, column);
+        QFETCH(QString, mode);
         QFETCH(QString, pasted);
         QFETCH(bool, shift);
         QFETCH(QString, expected);
 
+        setNameCase(columnNamed(column), mode);
         openCell(3, columnNamed(column));
         // Shift is held only around the paste and released after it, so it cannot reach a later
         // key.
@@ -605,6 +634,58 @@
         QCOMPARE(grid->TextMatrix(3, Surname), QString("Van Der Berg x"));
     }
 
+    // Text put in by AddText is cased by the option of the column the box stands on.
+    void addTextFollowsColumnOption_data()
+    {
+        // Each row gives a column, its case mode, the text already in the cell, the text added and
+        // the text expected. The starting text ends in a space, so the added text begins a word.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("surname-D") << "surname" << "D" << "van " << "bERG" << "van bERG";
+        QTest::newRow("mother-U") << "mother" << "U" << "VAN " << "der berg" << "VAN DER BERG";
+        QTest::newRow("spouse-L") << "spouse" << "L" << "van " << "BERG" << "van berg";
+        QTest::newRow("spouse-M") << "spouse" << "M" << "Van " << "berg" << "Van Berg";
+    }
+
+    void addTextFollowsColumnOption()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, mode);
+        QFETCH(QString, start);
+        QFETCH(QString, added);
+        QFETCH(QString, expected);
+
+        setNameCase(columnNamed(column), mode);
+        openCell(3, columnNamed(column), start);
+        // Shift is held around the call to show that it inverts nothing in any of these modes.
+        input().shift = true;
+        handler->AddText(added);
+        input().shift = false;
+        QCOMPARE(box->Text(), expected);
+        QCOMPARE(grid->TextMatrix(3, columnNamed(column)), expected);
+    }
+
+    // Three different options at once: one box serves the three name columns in turn, and the
+    // same keys come out in the case of each column.
+    void nameColumnsKeepTheirOwnCase()
+    {
+        gProject->setSurnameCase("U");
+        gProject->setMotherNameCase("L");
+        gProject->setSpouseNameCase("M");
+        for (int col : {int(Surname), int(Mother), int(Spouse)}) {
+            openCell(3, col);
+            press(*box, input(), "brown");
+        }
+        // Compared after the last column, so typing there must also have left the others alone.
+        QCOMPARE(grid->TextMatrix(3, Surname), QString("BROWN"));
+        QCOMPARE(grid->TextMatrix(3, Mother), QString("brown"));
+        QCOMPARE(grid->TextMatrix(3, Spouse), QString("Brown"));
+    }
+
     void scanKeys_data()
     {
         // Each row gives whether the scan is shown, the keys, and the window calls expected in
